The fake terminal emulators in the editor launcher tests write down their arguments and exit, so the editor named by VISUAL or EDITOR does not run inside them. A command line that looks right but fails to start the editor, or mangles the file name, would pass. We want tests in which the editor really runs in xterm, gnome-terminal and xfce4-terminal and receives the file unchanged, including a name full of shell characters. With xterm, they should also show that the session stays open until the editor ends, that the editor leaves the program's session, and that it inherits no stray lock descriptor.

The fake programs that InstallPrograms writes, except those with a missing interpreter, all share one body: it prints the program's base name and its arguments to a temporary file and moves that file to "started". For an editor this is enough, because the record is what the editor received. For a terminal emulator it is only half of the story, because the emulator's job is to run the command it is given, and this body stops before doing so.

The consequence is a gap between the text of the command and its effect. A fake xterm can record -e, /bin/sh, -c, a command string, sh and the file name, and a test can compare those words with a list. Nothing then shows that a shell given these words starts the editor, or that the file name survives the second round of argument passing. The way through VISUAL and EDITOR has one more shell and one more program in it than the way through gedit, so it is the place where I most want an actual run.

I take as an example a VISUAL of BIN/myeditor --title 'two words', with only a fake xterm to run it in. With the present body, "started" begins with xterm, followed by the words handed to it, and myeditor is never started. With a terminal that runs its command, "started" holds four lines: myeditor, --title, two words, and the file. The third line shows that the shell has honoured the quotes in the variable, which no comparison of the terminal's own arguments can show.

The second example is the hostile file name, which contains a space, a semicolon, $(touch pwned), backticks, both kinds of quote and an asterisk. Today it reaches the editor through VANTREL_EDITOR and through gedit only. Under the new cases it must arrive as the last line of the record of an editor inside a terminal, byte for byte, and neither pwned nor pwned2 may exist afterwards. If the name were pasted as it is into the command string instead of being passed as a parameter, the shell would stop at its unmatched quote without starting the editor, and the comparison would fail.

I extend the small marker language of InstallPrograms instead of writing a script in each test. It already has "->", "!" and "?" for links, non-executable files and missing interpreters, so a trailing "+" for a terminal that runs its command fits the reader's expectations. Programs without the mark behave as before, which matters because the cases that compare the terminal's exact arguments still need the terminal's own record in "started".

The terminal script has to find where its own options stop. It shifts arguments away until it meets -e, -x or --, and then replaces itself with the rest through exec. One script can therefore play xterm, gnome-terminal and xfce4-terminal. It is tolerant about which of the three words belongs to which terminal, but the cases that check exact arguments probably cover that already. If none of the three words is present, it exits with status 64, no editor runs, and the missing record fails the test.

The use of exec is deliberate. The fake terminal becomes the command, so it ends exactly when the command ends and passes on its exit status. That models an emulator in its waiting mode, and the launcher's interface promises a terminal emulator that waits for the editor. A fake that put the command in the background would test something that the launcher tries to avoid.

Two records are now possible in one launch, so they need two files. The terminal writes its name to "terminal", and the editor writes to "started". If both used "started", the editor's record would replace the terminal's, and the test could not say which emulator had been used. The comment above the record path says that every fake program writes to this same file, so I qualify it for terminals marked with '+'. In the new parameterised test I remove both files before each launch, because a launch that starts nothing must not pass on the records of the previous one.

For xfce4-terminal I make x-terminal-emulator a link to it instead of relying on its being found by its own name. I am not certain that the launcher looks for it directly, and a link to a known terminal is the safer assumption. Xterm and gnome-terminal are installed without a link. One further case sets VISUAL and EDITOR to different programs and expects the VISUAL one to run.

I leave some expectations out on purpose. A name that starts with a dash is expected as ./-n.txt in the existing test for VANTREL_EDITOR and gedit. The terminal way probably treats it alike, but I would have to check the launcher before fixing that in a test. The same goes for the wording of Failure when an editor inside a terminal exits with an error, since a real emulator may not pass the status on. An editor that exits with 0 must give an empty Failure, and that I do check, because the interface says so.

The waiting deserves its own test. An editor that sleeps for 0.3 seconds and then writes a file must leave the session open right after Start, and the file must be there once the session reports that it is closed. The pause follows the failing editor's test, which sleeps for the same time to keep its session open when Start returns. The check on the file rules out a session that closes when the terminal has merely begun.

The session test reuses ProcessReportScript with the report script as VISUAL. The interface says that a desktop editor runs in a session of its own, so the reported sid and pgid must both differ from those of the test process. A report that was never written leaves sid at 0, which would also differ from the test's session, so I assert first that sid is not 0. I do not repeat the signal mask checks here, because the interface does not mention signals for this way of starting.

The descriptor test is already parameterised over launchers, so a third case is the natural form. Its make function receives only the command, though, and a terminal case also needs a fake xterm in the scratch directory and that directory as the path. I pass the ScratchDir to make, and the other two cases ignore it. With descriptor 5 as an example, the command ends in 5, the check script sees 5 as $1 behind the terminal, and it must report "closed". Because the terminal has become the command it was given by then, no separate terminal process can hold the lock and blur the result.

Finally, the hostile name moves from a local variable to a constant beside kFile, because two tests now use it and they should not drift apart. Its characters stay exactly as they are, and the existing test keeps its loop over VANTREL_EDITOR and gedit. The comment at the top of the file also says that a fake terminal can run its command, since a reader would otherwise assume that all the fakes only record. What the suite should pin down after this is the effect of the terminal command line, next to its text.

@@ -4,8 +4,9 @@
  * EDITOR run inside a terminal emulator. TerminalEditorLauncher runs only the first variable that
  * is set, in the program's own terminal, and waits for it. Fake programs written into a ScratchDir
  * record their name and arguments, their session, group and signal masks, or their open
- * descriptors. The tests read these records back after Start returns an EditorStart that holds
- * either a session, polled with IsOpen and described by Failure, or a failure message.
+ * descriptors. A fake terminal emulator can also run the command it is given. The tests read these
+ * records back after Start returns an EditorStart that holds either a session, polled with IsOpen
+ * and described by Failure, or a failure message.
  */
 #include "editor_launch.h"
 
@@ -30,6 +31,10 @@
 
 // Every launch asks for this file, and the failure messages quote it.
 constexpr char kFile[] = "ResistorLibrary.txt";
+
+// A legal file name that a shell would take apart if it ever read it as code. Running the commands
+// in it would leave pwned or pwned2 in the working directory.
+constexpr char kHostileFile[] = "a b;$(touch pwned)`touch pwned2`'\"*.txt";
 
 // Polls IsOpen every 10 ms, up to 500 times (about five seconds). It returns false if the session
 // is still open after that.
@@ -49,12 +54,27 @@
   return lines;
 }
 
+// The body of a fake terminal emulator. It records its name in "terminal" and then becomes the
+// command that follows -e, -x or --, so it lasts exactly as long as that command, as a waiting
+// terminal does. Without such an option it runs nothing and exits with status 64.
+std::string TerminalScript(const ScratchDir& dir) {
+  return "printf '%s\\n' \"${0##*/}\" > '" + dir.Path("terminal") +
+         "'\n"
+         "while [ $# -gt 0 ]; do\n"
+         "  option=$1\n"
+         "  shift\n"
+         "  case $option in -e|-x|--) exec \"$@\" ;; esac\n"
+         "done\n"
+         "exit 64";
+}
+
 // Fake programs in bin/ that record their name and arguments, one a line, in "started".
 // "a->b" makes a a symbolic link to b, "a!" is not executable and "a?" names a missing
-// interpreter, so it cannot be started.
+// interpreter, so it cannot be started. "a+" is a terminal emulator that records only its name, in
+// "terminal", and then runs the command it is given.
 void InstallPrograms(const ScratchDir& dir, const std::vector<std::string>& programs) {
-  // Every fake program writes its record to this same file, so a test holds at most one record at
-  // a time.
+  // Every fake program except a terminal marked '+' writes its record to this same file, so a test
+  // holds at most one such record at a time.
   const std::string record = dir.Path("started");
   for (std::string program : programs) {
     if (const std::size_t arrow = program.find("->"); arrow != std::string::npos) {
@@ -69,7 +89,10 @@
     // temporary file and then moves it into place, so a reader never sees a half-written record.
     const std::string body = "printf '%s\\n' \"${0##*/}\" \"$@\" > '" + record + ".tmp' && mv '" +
                              record + ".tmp' '" + record + "'";
-    if (program.ends_with('?')) {
+    if (program.ends_with('+')) {
+      program.pop_back();
+      dir.Script("bin/" + program, TerminalScript(dir));
+    } else if (program.ends_with('?')) {
       program.pop_back();
       // exec fails with ENOENT when the interpreter is missing, even though the file exists and is
       // executable.
@@ -198,6 +221,81 @@
                    "",
                    {"xfce4-terminal", "--disable-server", "-x", kShellScript, "-c", "vi \"$@\"",
                     "sh", kFile}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One run of an editor inside a fake terminal emulator. A leading BIN/ in visual and editor stands
+// for the fake programs' directory.
+struct TerminalRunCase {
+  const char* name;
+  std::vector<std::string> programs;
+  std::string visual;
+  std::string editor;
+  std::string terminal;               // the emulator that must run the editor
+  std::vector<std::string> expected;  // what the editor recorded before the file name
+};
+
+void PrintTo(const TerminalRunCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TerminalRunTest : public ::testing::TestWithParam<TerminalRunCase> {};
+
+// The order cases above compare the terminal's arguments; here the terminal acts on them, so the
+// record comes from the editor itself.
+TEST_P(TerminalRunTest, EditorInsideTheTerminalReceivesTheFile) {
+  const TerminalRunCase& c = GetParam();
+  ScratchDir dir;
+  InstallPrograms(dir, c.programs);
+  DesktopEditorLauncher launcher(
+      {"", WithBin(dir, c.visual), WithBin(dir, c.editor), dir.Path("bin")});
+
+  for (const std::string& file : {std::string(kFile), std::string(kHostileFile)}) {
+    // Without the old records, a launch that runs nothing cannot pass on those of the last one.
+    std::filesystem::remove(dir.Path("terminal"));
+    std::filesystem::remove(dir.Path("started"));
+    EditorStart started = launcher.Start(file);
+    ASSERT_NE(started.session, nullptr) << started.failure;
+    ASSERT_TRUE(WaitUntilClosed(*started.session));
+    EXPECT_EQ(started.session->Failure(), "");
+    EXPECT_EQ(dir.Read("terminal").value_or(""), c.terminal + "\n");
+    std::vector<std::string> expected = c.expected;
+    expected.push_back(file);
+    EXPECT_EQ(Lines(dir.Read("started").value_or("")), expected);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("pwned")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("pwned2")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, TerminalRunTest,
+    ::testing::Values(
+        TerminalRunCase{
+            "Xterm", {"xterm+", "myeditor"}, "BIN/myeditor", "", "xterm", {"myeditor"}},
+        TerminalRunCase{"GnomeTerminal",
+                        {"gnome-terminal+", "myeditor"},
+                        "",
+                        "BIN/myeditor",
+                        "gnome-terminal",
+                        {"myeditor"}},
+        TerminalRunCase{"Xfce4Terminal",
+                        {"xfce4-terminal+", "x-terminal-emulator->xfce4-terminal", "myeditor"},
+                        "BIN/myeditor",
+                        "",
+                        "xfce4-terminal",
+                        {"myeditor"}},
+        TerminalRunCase{"VisualBeforeEditor",
+                        {"xterm+", "myeditor", "other"},
+                        "BIN/myeditor",
+                        "BIN/other",
+                        "xterm",
+                        {"myeditor"}},
+        // The variable is a shell command, so its quotes group words.
+        TerminalRunCase{"QuotedWordsInTheCommand",
+                        {"xterm+", "myeditor"},
+                        "BIN/myeditor --title 'two words'",
+                        "",
+                        "xterm",
+                        {"myeditor", "--title", "two words"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct FailureCase {
@@ -264,9 +362,8 @@
 TEST(EditorLaunchTest, FileNameReachesTheEditorAsOneArgument) {
   ScratchDir dir;
   InstallPrograms(dir, {"myeditor", "gedit"});
-  const std::string hostile = "a b;$(touch pwned)`touch pwned2`'\"*.txt";
   for (const auto& [file, expected] : std::vector<std::pair<std::string, std::string>>{
-           {hostile, hostile}, {"-n.txt", "./-n.txt"}}) {
+           {kHostileFile, kHostileFile}, {"-n.txt", "./-n.txt"}}) {
     for (const std::string& vantrelEditor : {dir.Path("bin/myeditor"), std::string()}) {
       DesktopEditorLauncher launcher({vantrelEditor, "", "", dir.Path("bin")});
       // Removing the record keeps the previous launch's record from being read.
@@ -299,6 +396,23 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   // errno is read right after waitpid, before any other call can change it.
   EXPECT_EQ(errno, ECHILD);
+}
+
+// The session follows the editor inside the terminal, not just the start of the terminal.
+TEST(EditorLaunchTest, EditorInATerminalEmulatorIsOpenUntilItEnds) {
+  ScratchDir dir;
+  InstallPrograms(dir, {"xterm+"});
+  // Writing the file is the editor's last act, after a pause that outlasts Start.
+  const std::string slow =
+      dir.Script("bin/slow", "sleep 0.3; echo done > '" + dir.Path("done") + "'");
+  DesktopEditorLauncher launcher({"", slow, "", dir.Path("bin")});
+
+  EditorStart started = launcher.Start(kFile);
+  ASSERT_NE(started.session, nullptr) << started.failure;
+  EXPECT_TRUE(started.session->IsOpen());
+  ASSERT_TRUE(WaitUntilClosed(*started.session));
+  EXPECT_EQ(dir.Read("done").value_or(""), "done\n");
+  EXPECT_EQ(started.session->Failure(), "");
 }
 
 // How an editor ended, in the words the user is shown: nothing after exit status 0.
@@ -397,6 +511,21 @@
   EXPECT_EQ(report.ignored & kOrdinarySignals, 0u);
 }
 
+TEST(EditorLaunchTest, EditorInATerminalEmulatorRunsOutsideTheProgramsSession) {
+  ScratchDir dir;
+  InstallPrograms(dir, {"xterm+"});
+  DesktopEditorLauncher launcher({"", ProcessReportScript(dir), "", dir.Path("bin")});
+  EditorStart started = launcher.Start(kFile);
+  ASSERT_NE(started.session, nullptr) << started.failure;
+  ASSERT_TRUE(WaitUntilClosed(*started.session));
+
+  const ProcessReport report = ReadProcessReport(dir);
+  // A report that was never written leaves 0 here, which would pass the checks below.
+  ASSERT_NE(report.sid, 0);
+  EXPECT_NE(report.sid, ::getsid(0));
+  EXPECT_NE(report.pgid, ::getpgrp());
+}
+
 TEST(EditorLaunchTest, TerminalEditorRunsInTheForegroundAndIsWaitedFor) {
   ScratchDir dir;
   TerminalEditorLauncher launcher({"sleep 0.3; exec " + ProcessReportScript(dir), "", "", ""});
@@ -483,8 +612,10 @@
 // held there, a lock on it would outlive the program and keep a new copy from starting.
 struct LauncherCase {
   const char* name;
-  // Builds a launcher whose VANTREL_EDITOR is the given command.
-  std::function<std::unique_ptr<IEditorLauncher>(const std::string& command)> make;
+  // Builds a launcher that runs the given command as its editor. Programs that it needs for this
+  // are installed in dir.
+  std::function<std::unique_ptr<IEditorLauncher>(const ScratchDir& dir, const std::string& command)>
+      make;
 };
 
 void PrintTo(const LauncherCase& c, std::ostream* out) {
@@ -507,7 +638,7 @@
       "bin/check", "r='" + dir.Path("fds") + "'\n" +
                        "if [ -e /proc/$$/fd/$1 ]; then echo inherited; else echo closed; fi"
                        " > \"$r.tmp\"\nmv \"$r.tmp\" \"$r\"\nsleep 1");
-  auto launcher = GetParam().make(check + " " + std::to_string(lock));
+  auto launcher = GetParam().make(dir, check + " " + std::to_string(lock));
 
   EditorStart started = launcher->Start(kFile);
   ASSERT_NE(started.session, nullptr) << started.failure;
@@ -527,12 +658,21 @@
     Launchers, StrayDescriptorTest,
     ::testing::Values(
         LauncherCase{"Desktop",
-                     [](const std::string& command) -> std::unique_ptr<IEditorLauncher> {
+                     [](const ScratchDir&,
+                        const std::string& command) -> std::unique_ptr<IEditorLauncher> {
                        return std::make_unique<DesktopEditorLauncher>(
                            EditorEnvironment{command, "", "", ""});
                      }},
+        LauncherCase{"DesktopInTerminalEmulator",
+                     [](const ScratchDir& dir,
+                        const std::string& command) -> std::unique_ptr<IEditorLauncher> {
+                       InstallPrograms(dir, {"xterm+"});
+                       return std::make_unique<DesktopEditorLauncher>(
+                           EditorEnvironment{"", command, "", dir.Path("bin")});
+                     }},
         LauncherCase{"Terminal",
-                     [](const std::string& command) -> std::unique_ptr<IEditorLauncher> {
+                     [](const ScratchDir&,
+                        const std::string& command) -> std::unique_ptr<IEditorLauncher> {
                        return std::make_unique<TerminalEditorLauncher>(
                            EditorEnvironment{command, "", "", ""});
                      }}),
